The read failure tests leave room for a wrong classification to pass. The offline mark is only tried beside a 503, where mark and status agree, and no failure in the table carries an error code. ServerException is checked with just 403 and 502. Please cover failures whose offline mark or error code points one way and whose status points another, and check that UserApiException and ServerException classify the statuses 100 to 599 by the same rule. A wrong answer here can keep forbidden data on screen or drop a usable stored copy.

The two helpers build the failures that the table classifies. `userApi` takes a status and an offline mark, and `server` takes only a code. Both exception types also have an `errorCode` field, but neither helper sets it, so each failure they build has `errorCode` equal to `std::nullopt`. Nothing in the table can therefore show whether an error code influences either predicate.

The offline mark has a similar gap. The only row that sets it beside a status is "service 503 marked offline", and a 503 is transient anyway. The contract of `isTransientReadError` is that a UserApiException is transient with a status of 500 or more, or when it has no status and is marked network-unavailable. The second half applies only when the status is missing, and no present row fails if that condition is dropped.

As an example, take a predicate that tests `networkUnavailable()` before it looks at the status. For `userApi(503, true)` it answers transient, which the table expects, and for `userApi(std::nullopt, true)` it also answers transient, again as expected. The mistake goes unnoticed. With a row for `userApi(404, true)` that expects denied true and transient false, the same predicate answers transient true and the row fails. The 409 row with the mark set covers the case where the right answer is neither.

The distinction matters to the cache-first page read. After a failed live run it may return the stored recording when the failure is transient, and it removes that recording when access is denied. It checks for the transient case first, so a 404 wrongly called transient can leave data on the page that the account may no longer read. The opposite mistake removes a copy that is still useful.

For the error code I give both helpers one more optional parameter, defaulting to `std::nullopt`. Existing calls such as `userApi(401)` and `server(403)` then build the same failures as before. The alternative is to construct the exceptions inline in the new rows, but that repeats the `std::make_exception_ptr` wrapping the helpers exist to hide. The designated initialisers have to follow the declaration order of the fields, so `.errorCode` comes before `.statusCode` in `userApi` and after `.code` in `server`.

The code I pair with most statuses is `NETWORK_UNAVAILABLE`, because the service exception carries it when no envelope came back. That can happen even though a status arrived, so it is a realistic conflict: a 403 without an envelope must still deny access, a 409 must be neither, and a 502 must be transient. For ServerException I add the same conflict with 403 and 409, plus a failure that has the error code `FORBIDDEN` but no numeric code. That last one must be neither, since the contract reads only the numeric code. I do not add a service failure with `NETWORK_UNAVAILABLE`, no status and no offline mark, because that combination contradicts itself and the tests should not fix a meaning for it.

The numeric boundaries need something other than more rows. The ServerException rows with a code are 403 and 502, so a predicate that recognises only 403 for that type, or one that uses `> 500` where `>= 500` is meant, passes today. Listing 401, 404, 499 and 500 by hand would close those particular holes, but a loop from 100 to 599 also catches a stray status such as 402. For status 401 the loop expects denied true and transient false from both types, and for 500 it expects denied false and transient true.

In that loop I write the expected answers as plain comparisons: 401, 403 or 404 for denied, and 500 or more for transient. The two sets do not overlap, which agrees with the present remark that no row expects both answers to be true. The loop uses neither the offline mark nor an error code, because the table covers those with named rows, and repeating them for 500 statuses would only blur which check guards what. Each pass puts the exception type and the status into the trace, so a failure names the exact input.

The new test goes before the one about the wrapped error's text, so the introductory comment that calls that one the last test stays true. That comment still needs a sentence on the error code parameter and one on the status loop, and the comment above the table should explain the rows that combine a status with a mark or a code. The predicates themselves need no change, because every expectation follows from their documented contract.

@@ -18,13 +18,18 @@
 // take, and the table adds failures that carry no status. No row expects both answers to be true,
 // while several expect neither. The last test looks at the text of UncachedAccountReadFailure
 // instead of its class.
-std::exception_ptr userApi(std::optional<int> status, bool networkUnavailable = false) {
-    return std::make_exception_ptr(
-        UserApiException(QStringLiteral("x"), {.statusCode = status, .networkUnavailable = networkUnavailable}));
+// Both helpers also take an error code, which must not change either answer. The test between the
+// table and the last one walks the statuses 100 to 599 through both exception types.
+std::exception_ptr userApi(std::optional<int> status, bool networkUnavailable = false,
+                           std::optional<QString> errorCode = std::nullopt) {
+    return std::make_exception_ptr(UserApiException(QStringLiteral("x"), {.errorCode = std::move(errorCode),
+                                                                          .statusCode = status,
+                                                                          .networkUnavailable = networkUnavailable}));
 }
 
-std::exception_ptr server(std::optional<int> code) {
-    return std::make_exception_ptr(ServerException(QStringLiteral("x"), {.code = code}));
+std::exception_ptr server(std::optional<int> code, std::optional<QString> errorCode = std::nullopt) {
+    return std::make_exception_ptr(
+        ServerException(QStringLiteral("x"), {.code = code, .errorCode = std::move(errorCode)}));
 }
 
 TEST(ReadFailures, AccessDeniedAndPassingFailures) {
@@ -37,7 +42,9 @@
     // A missing status counts as passing when networkUnavailable is set and as neither kind when
     // it is not. The "uncached account read" row wraps that same offline error, yet expects false:
     // the wrapper hides the passing failure inside it. A null exception_ptr must give false twice,
-    // so the predicates have to cope with it.
+    // so the predicates have to cope with it. A status outweighs both the offline mark and the
+    // error code: the rows "marked offline", "without envelope" and "with error code" set one of
+    // them beside a status that settles the answer alone.
     const std::vector<Case> cases = {
         {"unauthorized", std::make_exception_ptr(UnauthorizedException(QStringLiteral("x"))), true, false},
         {"service 401", userApi(401), true, false},
@@ -47,11 +54,19 @@
         {"service 499", userApi(499), false, false},
         {"service 500", userApi(500), false, true},
         {"service 503 marked offline", userApi(503, true), false, true},
+        {"service 404 marked offline", userApi(404, true), true, false},
+        {"service 409 marked offline", userApi(409, true), false, false},
+        {"service 403 without envelope", userApi(403, false, QStringLiteral("NETWORK_UNAVAILABLE")), true, false},
+        {"service 409 without envelope", userApi(409, false, QStringLiteral("NETWORK_UNAVAILABLE")), false, false},
+        {"service 502 without envelope", userApi(502, false, QStringLiteral("NETWORK_UNAVAILABLE")), false, true},
         {"no response, offline", userApi(std::nullopt, true), false, true},
         {"no response, not offline", userApi(std::nullopt), false, false},
         {"server 403", server(403), true, false},
         {"server 502", server(502), false, true},
         {"server without code", server(std::nullopt), false, false},
+        {"server 403 with error code", server(403, QStringLiteral("NETWORK_UNAVAILABLE")), true, false},
+        {"server 409 with error code", server(409, QStringLiteral("NETWORK_UNAVAILABLE")), false, false},
+        {"server with an error code only", server(std::nullopt, QStringLiteral("FORBIDDEN")), false, false},
         {"network", std::make_exception_ptr(NetworkException(QStringLiteral("x"))), false, true},
         {"timeout", std::make_exception_ptr(TimeoutException(std::chrono::seconds(20))), false, true},
         {"state error", std::make_exception_ptr(StateError(QStringLiteral("x"))), false, false},
@@ -66,6 +81,23 @@
     }
 }
 
+TEST(ReadFailures, BothExceptionTypesSortStatusesByOneRule) {
+    struct Form {
+        const char* name;
+        std::exception_ptr error;
+    };
+    for (int status = 100; status <= 599; ++status) {
+        const bool denied = status == 401 || status == 403 || status == 404;
+        const bool transient = status >= 500;
+        const std::vector<Form> forms = {{"service", userApi(status)}, {"server", server(status)}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(::testing::Message() << form.name << ' ' << status);
+            EXPECT_EQ(isReadAccessDenied(form.error), denied);
+            EXPECT_EQ(isTransientReadError(form.error), transient);
+        }
+    }
+}
+
 TEST(ReadFailures, AnUncachedAccountReadShowsTheWrappedError) {
     const UncachedAccountReadFailure failure(std::make_exception_ptr(NetworkException(QStringLiteral("离线"))));
     // The text, prefix included, is that of the wrapped NetworkException; the wrapper adds nothing
